The POSIX file action tests look at copied folders one detail at a time. Nothing checks that a folder with files, nested and empty folders and links arrives complete, on the same file system or on another. Nothing checks that its unchanged source then goes entirely, or that removing such a folder spares what its links point to. A file rewritten inside the source after the copy, and a folder copy that hits the file size limit, are untested too. Please cover these cases, because a mistake in any of them loses user data.

The existing checks on copied folders are narrow. One test ends by comparing the modification time of `dst/f/inner` with `when`, which says something about one folder inside one copy. The cross-file-system test near the end starts from `f/old` alone and is about an entry that arrives after the copy. Each check is useful, but none of them describes a complete folder.

That matters because of what `FileActions` promises. `copyToTemporary` takes a folder with everything in it, `removeCopiedSource` removes the source of a placed copy with everything in it, and `removeMade` does the same for an entry that a run made. A move between file systems is the first two in sequence. If the copy silently omits an empty folder or a dangling link and the removal then succeeds, the user has lost that entry.

I want one description of a folder that several tests can share. `makeTree` builds it and `expectTree` verifies it. The tree has a file `script` with mode 0750, a folder `inner` holding `x` and a relative link `up`, an empty folder, and a dangling link. These are the entries that a careless recursive copy most easily gets wrong: it follows a link, skips a folder without files, or fails on a target that does not exist.

`expectTree` also counts entries: 4 in the root, 2 in `inner` and 0 in `empty`. Without the counts, a stray temporary inside the copy would go unnoticed, since the other checks only look up names they already know. The alternative is to repeat a handful of expectations in each test, but then the lists drift apart and the source and the copy are no longer held to the same standard.

The order inside `makeTree` matters. Creating `x` and `up` changes the modification time of `inner`, so the dates are set last. I date `script` and `inner` with `kTreeTime` and leave the root of the tree undated, because I only need one file and one nested folder to show that times survive. The constant uses `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

The first new test stays on one file system. It copies a folder that holds the tree and a link `out` to a folder beside it, then runs `expectTree` on both the copy and the source, because a copy must leave its source alone. Afterwards it calls `removeMade` on the copy with an identity read at that moment. The target folder must then be empty, while `outside/kept` still reads "k".

That link is there for a specific mistake. A recursive removal that asks whether an entry is a folder through the link would descend into `outside` and delete `kept`. With the present tests such a removal of a copied folder passes unnoticed; with the new test `readFile` no longer returns "k" and the check fails. I keep `out` outside the shared tree, since its target is an absolute path that differs for each scratch folder.

The file size limit test has a child process whose limit is `1 << 16`, that is 65536 bytes, and it copies only the file `big`. I let the same child also copy the whole `src` folder, which contains that file. The folder's copy has to create the folder first and then fail inside it, so it needs a deeper cleanup than a single file does. The parent already counts what is left in `dst`, and that count now covers both attempts.

The child reports through its exit status, so I give the two failures different values. At present a child whose copy returns `EFBIG` exits with 0 and any other result gives 1. Now a file copy that returns some other code gives 1, a folder copy that does so gives 2, and only `EFBIG` from both gives 0. A status of 2 in the parent's comparison therefore points straight at the folder. A second fork would also work, but it would duplicate the signal and limit setup for no benefit.

Both attempts use the fixture's `copy` helper, which always takes the temporary name for run "run", step 1. If the file's copy left its temporary behind, the folder's copy would meet a name already taken and probably return a code other than `EFBIG`. That only makes the test stricter, because leftovers are exactly what it is meant to catch.

The next test performs the move between the scratch folder and `/dev/shm`. It copies `f`, places it, runs `expectTree` on the placed tree and checks that `out` still has the same target text. Then `removeCopiedSource` has to succeed and `f` has to be gone, with `outside/kept` intact. For an unchanged source the outcome is success, whereas the neighbouring test with a late arrival is about a folder that must survive. I leave out `flush`, which concerns what reaches the disk and not what a reader of the folder sees.

The last test covers a file rewritten in the source after the copy. `inner/edited` holds "old" when it is copied and "old and more" when the source is to be removed. The sizes are 3 and 12 bytes, so the recorded identity cannot match even on a file system with coarse timestamps. The source must keep "old and more", the copy under the temporary name `t` must keep "old", and the removal must report a failure.

I deliberately do not pin the error code there. `failures` has both `changedWhileCopied` with `ESTALE` and `notAllRemoved` with `ENOTEMPTY`, and either would be a defensible report for a changed file deep in a folder. I also make no claim about whether the unchanged file `same` goes or stays. What a user depends on is that the edited content survives and that the action does not claim success, so those are the facts I check.

Nothing outside the tests needs to change. All calls go through functions that `FileActions` and the fixture already declare, and the existing expectations remain as they are. The cross-file-system tests use the `AcrossFileSystems` fixture, so they are skipped under the same condition as their neighbours. The permission check on `script` sets the mode with `chmod` explicitly, so the result does not depend on the umask of whoever runs the tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/file_actions_test.h"
@@ -20,6 +21,38 @@
 using test::makeFile;
 using test::readFile;
 using test::writeFile;
+
+// The modification time of the dated entries in the tree below.
+constexpr fs::file_time_type kTreeTime{std::chrono::seconds(1600000000)};
+
+// Makes a folder with every kind of entry that a copy takes: files, folders (an empty one too) and
+// links (a dangling one too).
+void makeTree(const std::string& root) {
+    makeFile(root + "/script", "run");
+    makeFile(root + "/inner/x", "x");
+    fs::create_directories(root + "/empty");
+    fs::create_symlink("../script", root + "/inner/up");
+    fs::create_symlink("nowhere", root + "/dangling");
+    ASSERT_EQ(chmod((root + "/script").c_str(), 0750), 0);
+    // Dated last, as each entry made in "inner" changes that folder's time.
+    fs::last_write_time(root + "/script", kTreeTime);
+    fs::last_write_time(root + "/inner", kTreeTime);
+}
+
+// Checks that the folder holds what makeTree made, and nothing besides.
+void expectTree(const std::string& root) {
+    EXPECT_EQ(readFile(root + "/script"), "run");
+    EXPECT_EQ(fs::status(root + "/script").permissions(),
+              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(fs::last_write_time(root + "/script"), kTreeTime);
+    EXPECT_EQ(readFile(root + "/inner/x"), "x");
+    EXPECT_EQ(fs::read_symlink(root + "/inner/up"), "../script");
+    EXPECT_EQ(fs::last_write_time(root + "/inner"), kTreeTime);
+    EXPECT_EQ(fs::read_symlink(root + "/dangling"), "nowhere");
+    EXPECT_EQ(entriesIn(root + "/inner"), 2u);
+    EXPECT_EQ(entriesIn(root + "/empty"), 0u);
+    EXPECT_EQ(entriesIn(root), 4u);
+}
 
 // A folder swapped for a link after the listing is never followed.
 TEST_F(FileActionsTest, OpeningRefusesALinkBelowTheRoot) {
@@ -55,6 +88,23 @@
     EXPECT_EQ(fs::last_write_time(scratch.file("dst/f/inner")), when);
 }
 
+// A folder is copied whole, and its copy is removed whole, without what its links point to.
+TEST_F(FileActionsTest, CopyTakesAWholeFolderAndRemoveMadeSparesWhatItsLinksPointTo) {
+    makeFile(scratch.file("outside/kept"), "k");
+    makeTree(scratch.file("src/folder/tree"));
+    fs::create_symlink(scratch.file("outside"), scratch.file("src/folder/out"));
+    fs::create_directories(scratch.file("dst"));
+    ASSERT_TRUE(copy(scratch.file("src"), "folder", scratch.file("dst"), "f").ok());
+    expectTree(scratch.file("dst/f/tree"));
+    expectTree(scratch.file("src/folder/tree"));
+    const OpenFolder target = open(scratch.file("dst"));
+    const ActionResult removed = files.removeMade(target, "f", id(scratch.file("dst/f")));
+    EXPECT_TRUE(removed.ok()) << removed.error;
+    EXPECT_EQ(entriesIn(scratch.file("dst")), 0u);
+    // A removal that followed "out" would have taken this file.
+    EXPECT_EQ(readFile(scratch.file("outside/kept")), "k");
+}
+
 // A link is copied as a link, as a move takes it, also inside a folder.
 TEST_F(FileActionsTest, CopyRefusesPipesAndTakesLinksAsTheyAre) {
     makeFile(scratch.file("src/a"), "a");
@@ -90,9 +140,12 @@
         const rlimit limit{1 << 16, 1 << 16};
         setrlimit(RLIMIT_FSIZE, &limit);
         const ActionResult result = copy(scratch.file("src"), "big", scratch.file("dst"), "big");
+        // The folder around the file fails inside its copy, which must then go as well.
+        const ActionResult whole = copy(scratch.folder(), "src", scratch.file("dst"), "whole");
         // `_exit` skips gtest's and other exit-time handlers in the child. The exit status is 0
-        // only if the copy failed with EFBIG.
-        _exit(result.code == EFBIG ? 0 : 1);
+        // only if both copies failed with EFBIG; 1 points to the file's copy, 2 to the folder's.
+        if (result.code != EFBIG) _exit(1);
+        _exit(whole.code == EFBIG ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -177,6 +230,27 @@
     EXPECT_EQ(entriesIn(other), 2u);
 }
 
+// A folder moved to another file system arrives whole, and nothing of its source is left.
+TEST_F(AcrossFileSystems, AFolderCopiedAcrossArrivesWholeAndItsSourceGoesWhole) {
+    makeFile(scratch.file("outside/kept"), "k");
+    makeTree(scratch.file("f/tree"));
+    fs::create_symlink(scratch.file("outside"), scratch.file("f/out"));
+    const OpenFolder here = open(scratch.folder());
+    const OpenFolder there = open(other);
+    TemporaryCopy copy;
+    ASSERT_TRUE(
+        files.copyToTemporary(here, "f", id(scratch.file("f")), there, "t", nullptr, copy).ok());
+    EntryIdentity made;
+    ASSERT_TRUE(files.placeTemporary(there, copy, "f", made).ok());
+    expectTree(other + "/f/tree");
+    EXPECT_EQ(fs::read_symlink(other + "/f/out"), scratch.file("outside"));
+    const ActionResult removed = files.removeCopiedSource(here, "f", copy);
+    EXPECT_TRUE(removed.ok()) << removed.error;
+    EXPECT_FALSE(fs::exists(scratch.file("f")));
+    EXPECT_EQ(readFile(scratch.file("outside/kept")), "k");
+    EXPECT_EQ(entriesIn(other), 1u);
+}
+
 // A folder's source goes entry by entry as copied: what came since stays, with its folder.
 TEST_F(AcrossFileSystems, AFolderCopiedAcrossKeepsWhatArrivedSinceInItsSource) {
     makeFile(scratch.file("f/old"), "old");
@@ -197,5 +271,21 @@
     EXPECT_EQ(readFile(other + "/t/old"), "old");
 }
 
+// A file rewritten since the copy is no longer what was copied, so the source keeps it.
+TEST_F(AcrossFileSystems, AFolderCopiedAcrossKeepsAFileChangedSinceInItsSource) {
+    makeFile(scratch.file("f/same"), "same");
+    makeFile(scratch.file("f/inner/edited"), "old");
+    const OpenFolder here = open(scratch.folder());
+    const OpenFolder there = open(other);
+    TemporaryCopy copy;
+    ASSERT_TRUE(
+        files.copyToTemporary(here, "f", id(scratch.file("f")), there, "t", nullptr, copy).ok());
+    // Another size, so the change shows whatever the resolution of the file system's times.
+    writeFile(scratch.file("f/inner/edited"), "old and more");
+    EXPECT_FALSE(files.removeCopiedSource(here, "f", copy).ok());
+    EXPECT_EQ(readFile(scratch.file("f/inner/edited")), "old and more");
+    EXPECT_EQ(readFile(other + "/t/inner/edited"), "old");
+}
+
 }  // namespace
 }  // namespace kestrune
